UpdateRecordInPlace writes its record into the resume file without checking that the file is sound. If the file was damaged, the update still succeeds and gives it a fresh, matching checksum, so the next read accepts the damage as real records. An index just past the last record is also accepted: the record lands behind the counted ones, no reader sees it, and the caller is told it was saved. An update should fail and leave the file unchanged when the reader would reject that file, or when it holds no record at that index. Reading keeps its present error numbers.

The checksum in the header is what lets the reader tell a sound resume file from a damaged one. ParseResumeFile honours it: it tests the size, the magic, the checksum and the count in that order, and it decodes nothing until all of them pass. ReplaceRecord, which writes a single record into an existing file, makes none of these tests. It only asks whether there is content and whether that content reaches the offset where the record begins.

That gap matters because ReplaceRecord also makes the header's checksum again, as its own comment says. The new checksum covers whatever bytes the file happens to hold, so any damage outside the rewritten record is now covered by a matching value. The one piece of evidence that something was wrong is overwritten by the update itself.

Take a file with two records. With a 63-byte header, a 4-byte count and 5197-byte records, it is 10461 bytes long. Suppose one byte inside the second record has changed, and the caller updates index 0. Under the present lines the offset is 67, the content is longer than that, the first record is written and the checksum is made again. The update succeeds, and the next ParseResumeFile accepts the damaged second record.

With the new lines, the same call computes the checksum of the old body first and finds that it differs from the stored one. CheckResumeBytes gives kBadCrc, so ReplaceRecord sets ERROR_INVALID_DATA and refuses. RewriteFileW promises that a failed rewrite leaves the file as it was, so the damage is still detectable at the next read. LookupRecord is declared to clean the folder after a reader's error, and that path can do its work again.

The second case concerns the count. With the same two-record file and index 2, the offset is 10461, which equals the content's length. The present test refuses only when the content is shorter than the offset, so this passes, the buffer grows to 15658 bytes and the record is written at the end. Nothing there raises the count, which stays at 2, so ParseResumeFile decodes records 0 and 1 and stops. The caller has been told that a record was saved which no reader will return.

I want the index compared with the count and not with the file's length. Comparing lengths more strictly would catch index 2 in that example, but not every case, because ParseResumeFile accepts bytes after the last record as long as the checksum covers them. A file with enough trailing bytes would pass a length test for an index that its count does not include. The count is what the reader's loop goes by, so it is the right bound here too.

I considered repeating the reader's tests inside ReplaceRecord, or calling ParseResumeFile from it. Repeating them would leave two lists of conditions that can drift apart, and the fault here is precisely that the two sides disagree about what a usable file is. Calling ParseResumeFile would need a std::string copy of the content and would decode all the records just to learn how many there are. So I move the tests into one helper, CheckResumeBytes, which works on a pointer and a length and hands back the count.

The helper returns -1 for sound bytes and otherwise the reader's error number. It cannot use 0 for success, because kPathTooLong is 0 in ResumeError. ParseResumeFile puts the number into error when the pointer is not null, exactly as its small lambda does today. The tests keep their order and their numbers: kShortFile, kBadMagic, kEmptyBody, then kBadCrc for a wrong checksum, for a body under 4 bytes and for a count that the body cannot hold. The list is still cleared first and stays empty on failure.

ReplaceRecord can also be called with no content, since RewriteFileW passes null and 0 when there is no file. The explicit null test goes away, but the case is still covered: the helper compares the length with kHeaderBytes before it touches the pointer, and 0 bytes gives kShortFile. I state this in a comment, because the order of those two steps is now what keeps the null pointer from being read.

Once the bytes are sound and the index is below the count, the whole record is known to lie within the content. The count test divides the body after its 4 count bytes by kRecordBytes and rejects a larger count, so every counted record fits. The resize that extends a short file therefore has nothing left to do, and I drop it. The cast of the index to uint32_t is safe because UpdateRecordInPlace already returns false for a negative index.

One outcome changes that somebody could have found useful. If a two-record file has been cut to 10000 bytes, an update of index 1 today extends it and writes that record in full, which happens to complete the file. From now on this is refused, because the checksum does not match. I think that is right: at that moment nothing can show that the first record is intact, and the reader would have rejected the same bytes. The price is that the partial downloads are probably cleaned away at the next lookup instead of being resumed.

The helper, ReplaceRecord, EncodeResumeFile and ParseResumeFile all depend on where the records begin. I give that offset one name, kRecordsAt, equal to kHeaderBytes + 4, and use it wherever records are placed or found. The stored layout does not change by a byte: EncodeResumeFile reserves the same size and starts at the same position as before. The added cost is one more checksum pass over the old body for each update, which should hardly matter beside rewriting the file.

For callers the signature and the meaning of the result stay the same; false simply covers more cases. The record in memory can still have been changed when false comes back, so I keep that remark in the comment above UpdateRecordInPlace and add the new refusals beside it. What I do not attempt is to detect that a sound file now holds a different record at the index. That would need a rule for which fields identify a record, and I still have to check how the engine uses the index before choosing one.

The tests should work on the file's bytes as well as on the result. One writes two records with EncodeResumeFile, changes a byte in the second, updates index 0, and expects false with the file byte for byte as it was. Another updates index 2 of a sound two-record file and expects the same. A third repeats that with trailing bytes covered by the checksum, which separates the count test from a length test. Finally, an update of index 1 in a sound file must still succeed, keep the length at 10461 and read back with the first record unchanged.

@@ -27,6 +27,8 @@
 constexpr size_t kCrcAt = 59;   // of the header
 // 6 + 53 = 59, where the checksum starts, so the maker text must fit in these 53 bytes.
 constexpr size_t kMakerAt = 6;  // 53 bytes, zero-padded
+// Of the file: the records follow the header and the 4-byte count.
+constexpr size_t kRecordsAt = kHeaderBytes + 4;
 // A head or tail check covers this much of a temporary file longer than twice as much.
 constexpr uint32_t kCheckBytes = 100;
 
@@ -123,6 +125,29 @@
   return -1;
 }
 
+// Judges a resume file's bytes: -1 when they are sound, with the number of records in count; else
+// the reader's error number, with a count of 0. The reader and the update in place share it, so
+// neither accepts a file that the other one refuses.
+//
+// Checks from the outside in: size, magic, checksum, count. The other header bytes are not looked
+// at, and bytes after the last record are accepted if the checksum covers them.
+int CheckResumeBytes(const uint8_t* data, size_t bytes, uint32_t& count) {
+  count = 0;
+  // Must come first: a missing file is given as a null pointer with 0 bytes.
+  if (bytes < kHeaderBytes) return kShortFile;
+  if (std::memcmp(data, "VZUP", 4) != 0) return kBadMagic;
+  const size_t bodyBytes = bytes - kHeaderBytes;
+  if (bodyBytes == 0) return kEmptyBody;
+  const uint8_t* body = data + kHeaderBytes;
+  if (Crc32Final(Crc32(body, bodyBytes)) != GetU32(data + kCrcAt)) return kBadCrc;
+  if (bodyBytes < 4) return kBadCrc;
+  const uint32_t stated = GetU32(body);
+  // A count the body cannot hold is damage, whatever its checksum says.
+  if ((bodyBytes - 4) / kRecordBytes < stated) return kBadCrc;
+  count = stated;
+  return -1;
+}
+
 // The header's fields for a body.
 void PutHeader(uint8_t* header, const uint8_t* body, size_t bodyBytes) {
   std::memset(header, 0, kHeaderBytes);
@@ -151,19 +176,22 @@
 }
 
 // One record written at its index and the header's checksum made again, the rest left as it is.
+// Only a sound file is changed: a new checksum over a damaged one would make the damage pass for
+// records at the next read.
 DWORD ReplaceRecord(const BYTE* content, SIZE_T contentBytes, const BYTE** out, SIZE_T* outBytes, void* context) {
   auto* r = static_cast<Replacement*>(context);
-  // The records start after the header and the 4-byte count: with a 63-byte header and 5197-byte
-  // records, index 2 is at 63 + 4 + 10394 = 10461.
-  const size_t at = kHeaderBytes + 4 + static_cast<size_t>(r->index) * kRecordBytes;
-  // Refused when the file ends before this record's place, since filling the gap would invent
-  // records.
-  if (content == nullptr || contentBytes < at) {
+  uint32_t count = 0;
+  // The index is compared with the count, not with the file's length: bytes may follow the last
+  // record, and a record written there would never be read. UpdateRecordInPlace has already refused
+  // a negative index.
+  if (CheckResumeBytes(content, contentBytes, count) >= 0 || static_cast<uint32_t>(r->index) >= count) {
     SetLastError(ERROR_INVALID_DATA);
     return REWRITE_FILE_REFUSE;
   }
+  // With a 63-byte header, the 4-byte count and 5197-byte records, index 2 is at
+  // 63 + 4 + 10394 = 10461. A counted record lies wholly within the content, so the length stays.
+  const size_t at = kRecordsAt + static_cast<size_t>(r->index) * kRecordBytes;
   r->bytes.assign(reinterpret_cast<const char*>(content), contentBytes);
-  if (r->bytes.size() < at + kRecordBytes) r->bytes.resize(at + kRecordBytes);
   auto* data = reinterpret_cast<uint8_t*>(r->bytes.data());
   EncodeRecord(*r->record, data + at);
   // Must follow EncodeRecord, because the checksum has to cover the new record.
@@ -246,10 +274,10 @@
   // Counts by the same test the loop below uses to skip records. If the two differed, the buffer
   // would be too small or the count wrong.
   for (const auto& r : list) count += r.dropMark != 1 ? 1 : 0;
-  std::string file(kHeaderBytes + 4 + size_t{count} * kRecordBytes, '\0');
+  std::string file(kRecordsAt + size_t{count} * kRecordBytes, '\0');
   auto* data = reinterpret_cast<uint8_t*>(file.data());
   PutU32(data + kHeaderBytes, count);
-  size_t at = kHeaderBytes + 4;
+  size_t at = kRecordsAt;
   for (const auto& r : list) {
     if (r.dropMark == 1) continue;
     EncodeRecord(r, data + at);
@@ -259,27 +287,17 @@
   return file;
 }
 
-// Checks from the outside in: size, magic, checksum, count. The other header bytes are not looked
-// at, and bytes after the last record are accepted if the checksum covers them. The list stays
+// Decodes the records only after CheckResumeBytes has found the whole file sound. The list stays
 // empty on failure.
 bool ParseResumeFile(const std::string& bytes, RecordList& list, int* error) {
   list.clear();
-  auto fail = [error](int number) {
-    if (error != nullptr) *error = number;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  uint32_t count = 0;
+  if (const int rc = CheckResumeBytes(data, bytes.size(), count); rc >= 0) {
+    if (error != nullptr) *error = rc;
     return false;
-  };
-  if (bytes.size() < kHeaderBytes) return fail(kShortFile);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (std::memcmp(data, "VZUP", 4) != 0) return fail(kBadMagic);
-  const size_t bodyBytes = bytes.size() - kHeaderBytes;
-  if (bodyBytes == 0) return fail(kEmptyBody);
-  const uint8_t* body = data + kHeaderBytes;
-  if (Crc32Final(Crc32(body, bodyBytes)) != GetU32(data + kCrcAt)) return fail(kBadCrc);
-  if (bodyBytes < 4) return fail(kBadCrc);
-  const uint32_t count = GetU32(body);
-  // A count the body cannot hold is damage, whatever its checksum says.
-  if ((bodyBytes - 4) / kRecordBytes < count) return fail(kBadCrc);
-  for (uint32_t i = 0; i < count; ++i) list.push_back(DecodeRecord(body + 4 + size_t{i} * kRecordBytes));
+  }
+  for (uint32_t i = 0; i < count; ++i) list.push_back(DecodeRecord(data + kRecordsAt + size_t{i} * kRecordBytes));
   return true;
 }
 
@@ -306,7 +324,9 @@
 
 // Notes checksums of the temporary file's start and end in the record, then writes that record
 // alone into the resume file. The index is the record's position in the file, as LookupRecord
-// returns it. The record in memory may already be changed when false is returned.
+// returns it. A resume file that the reader would reject, or that holds no record at the index, is
+// left as it was and gives false. The record in memory may already be changed when false is
+// returned.
 bool UpdateRecordInPlace(HANDLE tempFile, ResumeRecord& record, int index) {
   if (tempFile == INVALID_HANDLE_VALUE || tempFile == nullptr || index < 0) return false;
   LARGE_INTEGER size{};
